When an entity is read from a record that is cut short or damaged, fileInFields answers a failure but has already overwritten part of the entity. The new colour may stand beside an emptied layer name, or a new highlight beside the old wink and transparency. Such a mixture belongs to neither the record nor the earlier entity.

The entity's own fields should change only when the whole record has been read, and otherwise keep their earlier values. The object part and the extended data of version 2 are outside this request. Sound records of every version must read as before, and the written format must not change.

I start with what fileInFields does once the object part and the version are read. It takes the implementation record and files each value into it as it is read: the colour, the layer name, the visibility, highlight, wink and transparency, and for version 4 it reads the material id into the entity itself. The filer status is looked at only in the last return, after every assignment has been made. A failure is therefore reported correctly, but by then the entity has been partly overwritten.

The filer's contract makes this worse than it first seems. A value that is not all there leaves its target unchanged and marks the filer as failed. For most fields the result is a mix of new values before the damage and old values after it. The layer name is a special case: it is read into a stack buffer whose first character is set to NUL, and that buffer goes to setLayerName whether or not readString succeeded. A failed read of the name does not keep the old name but empties it.

Take an entity on layer "Walls" and a record that ends right after the colour. Under the present lines the entity takes the filed colour, and its layer name becomes the empty string. readWhole then answers false, so the reads run value by value. The local visibility starts at 0 and stays 0, and that 0 is stored. Highlight, wink and transparency keep their old values, and the answer is eInvalidInput. With the new lines the answer is the same, but the colour, the name "Walls" and the visibility are what they were before the call.

A second example cuts the record inside the flags. Suppose 5 of the 11 flag bytes are there, with a filed highlight of 1, and the entity has highlight 0 and transparency 0 while the full record would have held transparency 40. readWhole again answers false. The fallback reads the visibility byte and the four highlight bytes, then fails on wink and transparency. Today the entity ends up highlighted with transparency 0, which is neither its old state nor the filed one. Afterwards it keeps highlight 0 and transparency 0 together with its old colour and name.

The remedy I choose is to read the fields into a holder on the stack and to store them in the entity in one step after the status has been checked. The holder is a small file-local struct, FiledEntityFields, with one function that reads and one that stores. Since it lives in an unnamed namespace, the class declaration does not have to change, and no caller has to know about it.

The other obvious way is to save the old values first and put them back on failure. That needs the same set of copies plus a restoring step on each failing path, and a path that forgets the restore brings the fault back unnoticed. Checking the status after each field is not enough either. It would protect the layer name, but the colour read before it would already be in place.

The holder has to start from the entity's current values and not from empty ones. HvDbCmColor::fileInFields keeps the later characters of its display name, so reading into a fresh colour could give a different name from reading into the existing one. The material id has a similar detail, because setting an integer id keeps the object pointer that is already there. Starting from copies makes a successful read come out the same as a read in place. It also covers versions 1 to 3, where no material id is filed: the holder carries the earlier id, and storing it back changes nothing.

Within the holder I stop at the first failure after the colour and after the name. Today the function keeps reading after a failure, which only interprets bytes that can no longer be trusted. The consequence is that the filer may stand at an earlier position when the call fails. A caller that carries on with the next record probably moves by the record's own length, but this is worth checking. The function already returns early when the object part fails, so its callers have to cope with such a position in any case.

Version 2 needs a decision of its own, since its extended data follows the flags and is filed by fileInXData directly into the implementation record. I read it after the holder is full and check the status again before storing. Damage in that section then also leaves the colour, name and flags alone. Extended data that was taken in before the damage can still remain. Collecting it in a scratch record would depend on how the chains are merged, and I do not want to change that for an old version, so the task leaves it out.

The object part is the other limit. RkDbObject::fileInFields runs before the entity version is read, and by the time the entity part fails it has already done its work. Undoing it would be a matter for the base class, so I promise only what this class files itself. assertWriteEnabled likewise still runs first, as it does now, so a failed read still marks the object as changed.

Cost matters here, because entities are read in great numbers. The layer name is already read on the stack to save a heap allocation for each entity, and the holder keeps that buffer at the same length. What comes on top is a copy of the colour and of the id into the holder and back out again. Both are small values without heap storage. The single read of the 11 flag bytes through readWhole stays, together with the value-by-value fallback for filers that do not hold all of those bytes.

Moving the read also makes two comments in fileOutFields false. One says that the order and widths must match fileInFields, and the other says that fileInFields skips the five reserved words with a literal 5 that must stay equal to the writer's. I point the first at the holder's read function. For the second I give the count one constant that both sides use, so the two can no longer drift apart. Five int16 zeros are still written, and the bytes of a saved entity are the same.

Callers that pass a sound record see no difference. The status is eOk, the same values land in the same fields, and a version above kEntityVersion still answers eNewerVersion before any of the fields after it is read. A record without a usable version still returns the filer status with the entity fields untouched. What a caller can notice is that an entity whose read failed keeps its earlier colour, layer name, flags and material id.

A test should write a version 4 entity through a memory filer, then read it back from copies cut at successive lengths into an entity with different values in every field. For each cut inside the entity part it should expect a failure and the old colour, layer name, visibility, highlight, wink, transparency and material id. Cuts within the name, within the flags and within the reserved words are the ones that matter most, because they reach different paths. The uncut record should give all the filed values, and a version 1 record should leave the material id as it was.

@@ -3,7 +3,9 @@
  * record, while the material id and table pointer sit in the entity itself. An entity read from a
  * file passes through fileInFields, which fills in raw ids, and then relevance, which turns the
  * material, layer and owner ids into those of the receiving database and, in the overload taking a
- * database, appends the entity to its owner. Closing after a write reports the change before the
+ * database, appends the entity to its owner. The entity fields are read into a holder first and
+ * reach the entity only when the whole record was read, so a damaged record leaves them as they
+ * were. Closing after a write reports the change before the
  * object is closed. The sub... hooks are neutral defaults for derived classes to override, and
  * bounds and getToolTip call them.
  */
@@ -26,6 +28,94 @@
 #include <cwchar>
 
 HVRX_DEFINE_ABSTRACT_CLASS(RkDbEntity, RkDbObject)
+
+namespace {
+
+// The int16 words, all 0, that end the entity fields of version 4.
+constexpr int kEntityReservedWords = 5;
+
+// The entity fields of one filed record, kept apart from the entity until the read is known to be
+// sound. It lives on the stack: a model read makes one for every entity.
+struct FiledEntityFields {
+    // Starts from the entity's present values: the colour keeps the later characters of its
+    // display name when it is read, the material id keeps its object pointer, and the versions
+    // that file no material id leave the earlier one in place.
+    FiledEntityFields(const RkDbImpObject& imp, const DbObjectId& material)
+        : colour(imp.mColor),
+          visibility(imp.mVisibility),
+          highlight(imp.mHighlight),
+          wink(imp.mWink),
+          transparency(imp.mTransparency),
+          materialId(material) {
+        layerName[0] = L'\0';
+    }
+
+    // Reads the fields that follow the version, except the extended data of version 2. Answers
+    // the filer's status; after a failure the values here are incomplete and must not be stored.
+    Vand::ErrorStatus read(RkDbFiler* filer, int16_t version) {
+        Vand::ErrorStatus status = colour.fileInFields(filer);
+        if (status != Vand::eOk) return status;
+        // readString writes the name with its NUL, or nothing when it fails.
+        filer->readString(layerName, RkDbImpObject::kLayerNameLength);
+        status = filer->filerStatus();
+        if (status != Vand::eOk) return status;
+        readFlags(filer);
+        // Versions 1 and 3 end after the transparency. Version 4 adds the material id and the
+        // reserved words.
+        if (version == 4) {
+            filer->readObjectId(&materialId);
+            filer->readReservedWords(kEntityReservedWords);
+        }
+        return filer->filerStatus();
+    }
+
+    // Hands the values over to the entity: its implementation record and its material id.
+    void storeIn(RkDbImpObject& imp, DbObjectId& material) const {
+        imp.mColor = colour;
+        imp.setLayerName(layerName);
+        imp.mVisibility = visibility;
+        imp.mHighlight = highlight;
+        imp.mWink = wink;
+        imp.mTransparency = transparency;
+        material = materialId;
+    }
+
+private:
+    // The flags after the name in one read when the filer holds all of their bytes (every entity
+    // read files them in), else value by value.
+    void readFlags(RkDbFiler* filer) {
+        constexpr uint32_t kFlagBytes = 1 + 4 + 4 + 2;
+        uint8_t flags[kFlagBytes];
+        // The bytes are visibility at 0, highlight at 1 to 4, wink at 5 to 8 and transparency at
+        // 9 to 10, 11 in all. The reads below start over at the visibility, so they rely on a
+        // failed readWhole having consumed nothing.
+        if (filer->readWhole(flags, kFlagBytes)) {
+            visibility = static_cast<KtDb::Visibility>(flags[0]);
+            highlight = RkDbFiler::int32At(flags + 1);
+            wink = RkDbFiler::int32At(flags + 5);
+            transparency = RkDbFiler::uint16At(flags + 9);
+            return;
+        }
+        uint8_t filedVisibility = 0;
+        filer->readUInt8(&filedVisibility);
+        visibility = static_cast<KtDb::Visibility>(filedVisibility);
+        filer->readBoolean(&highlight);
+        filer->readBoolean(&wink);
+        filer->readUInt16(&transparency);
+    }
+
+    HvDbCmColor colour;
+    // In place and not on the heap: a name longer than a few characters would otherwise cost an
+    // allocation for every entity read.
+    wchar_t layerName[RkDbImpObject::kLayerNameLength];
+    KtDb::Visibility visibility;
+    int32_t highlight;
+    int32_t wink;
+    uint16_t transparency;
+    DbObjectId materialId;
+};
+
+}  // namespace
 
 RkDbEntity::RkDbEntity() {
     // The table taken here is provisional: both forms of relevance replace it with that of the
@@ -389,7 +479,7 @@
     return Vand::eOk;
 }
 
-// The order and widths here must match fileInFields. A failure in the object part or the colour
+// The order and widths here must match FiledEntityFields::read. A failure in the object part or the colour
 // ends the write at once; later failures show in the filer status at the end.
 Vand::ErrorStatus RkDbEntity::fileOutFields(RkDbFiler* filer) const {
     assertReadEnabled();
@@ -405,12 +495,13 @@
     filer->writeBoolean(imp->mWink);
     filer->writeUInt16(imp->mTransparency);
     filer->writeObjectId(mMaterialId);
-    // Reserved words, which fileInFields skips with readReservedWords(5); the two counts must stay
-    // equal.
-    for (int i = 0; i < 5; ++i) filer->writeInt16(0);
+    // Reserved words, which FiledEntityFields::read skips by the same count.
+    for (int i = 0; i < kEntityReservedWords; ++i) filer->writeInt16(0);
     return filer->filerStatus();
 }
 
+// The entity fields change together or not at all: any answer but eOk leaves the colour, layer
+// name, flags and material id as they were. The object part, read first, is not covered by this.
 Vand::ErrorStatus RkDbEntity::fileInFields(RkDbFiler* filer) {
     assertWriteEnabled();
     Vand::ErrorStatus status = RkDbObject::fileInFields(filer);
@@ -422,42 +513,16 @@
     if (version > kEntityVersion) return Vand::eNewerVersion;
     if (version < 1) return filer->filerStatus();
     RkDbImpObject* imp = ImpObject();
-    imp->mColor.fileInFields(filer);
-    // Read on the stack: a name longer than a few characters would otherwise
-    // cost a heap allocation for every entity read. readString writes the
-    // name with its NUL, or nothing when it fails: only the first character
-    // is set beforehand.
-    wchar_t layerName[RkDbImpObject::kLayerNameLength];
-    layerName[0] = L'\0';
-    filer->readString(layerName, RkDbImpObject::kLayerNameLength);
-    imp->setLayerName(layerName);
-    // The flags after the name in one read when the filer holds all of their
-    // bytes (every entity read files them in), else value by value.
-    constexpr uint32_t kFlagBytes = 1 + 4 + 4 + 2;
-    uint8_t flags[kFlagBytes];
-    // The bytes are visibility at 0, highlight at 1 to 4, wink at 5 to 8 and transparency at 9 to
-    // 10, 11 in all. The other branch starts over at the visibility, so it relies on a failed
-    // readWhole having consumed nothing.
-    if (filer->readWhole(flags, kFlagBytes)) {
-        imp->mVisibility = static_cast<KtDb::Visibility>(flags[0]);
-        imp->mHighlight = RkDbFiler::int32At(flags + 1);
-        imp->mWink = RkDbFiler::int32At(flags + 5);
-        imp->mTransparency = RkDbFiler::uint16At(flags + 9);
-    } else {
-        uint8_t visibility = 0;
-        filer->readUInt8(&visibility);
-        imp->mVisibility = static_cast<KtDb::Visibility>(visibility);
-        filer->readBoolean(&imp->mHighlight);
-        filer->readBoolean(&imp->mWink);
-        filer->readUInt16(&imp->mTransparency);
-    }
-    // Versions 1 and 3 end after the transparency. Version 2 adds extended data, and version 4 the
-    // material id and reserved words; in the other versions the material id keeps its earlier
-    // value.
-    if (version == 2) fileInXData(filer, imp);
-    if (version == 4) {
-        filer->readObjectId(&mMaterialId);
-        filer->readReservedWords(5);
-    }
-    return filer->filerStatus();
-}
+    FiledEntityFields fields(*imp, mMaterialId);
+    status = fields.read(filer, version);
+    if (status != Vand::eOk) return status;
+    // Version 2 ends with extended data, which goes straight into the implementation record. What
+    // was taken in before a failure there may stay, but the fields are still not stored.
+    if (version == 2) {
+        fileInXData(filer, imp);
+        status = filer->filerStatus();
+        if (status != Vand::eOk) return status;
+    }
+    fields.storeIn(*imp, mMaterialId);
+    return Vand::eOk;
+}
